The mesh description tests mostly pin what ReadMeshDesc refuses. Little holds it to what it has to accept: a check that turns away the largest allowed vertex, index or frame count, or a buffer whose last byte is the last readable one, could slip through. Where a two-frame description is accepted, its copied contents go unchecked. Please cover counts exactly at each limit, and vertices, indices and a description that end right at unreadable memory. In these cases and the two-frame one, the tests should confirm that the whole geometry arrives in the right order.

The comment at the top of the test file describes a reader that checks counts, buffers and indices, and it ends with the promise that a refusal copies nothing. That is the refusing half of the contract. The accepting half matters just as much to a mod author, because a mesh that is legal by the documented limits must be taken. A bound written as "less than" where "at most" is meant would break that half while every refusal check stays satisfied.

The limits are declared in MeshFrames: kMaxFrames is 16383, kMaxVertices is 65535 and kMaxIndices is 1048575. I want one accepted case for each of them, with the other two counts kept small. That isolates the bound under test and keeps the total size modest. 65535 vertices of 32 bytes take 2097120 bytes, 16383 frames of 3 vertices take 1572768 bytes, and 1048575 indices take 2097150 bytes. The total cap has to lie above these sizes for the individual limits to mean anything, and it is probably far above them.

I write the three counts as literals in the new cases instead of using the MeshFrames constants. If someone changes a constant by accident, a test built from that constant follows the change silently, whereas a literal fails. In each case I also set the very last index to the highest vertex number of its frame. For 65535 vertices that is 65534, which still fits in uint16_t, so the same case exercises the top of the index check as well.

Acceptance alone is a weak observation, and the two-frame index test shows why. After buffers.indices[5] becomes 2, the indices are 0, 1, 2, 0, 1, 2 and the test only asks whether ReadMeshDesc returns true. The Buffers constructor gives the indices a pattern but leaves every vertex zero. A reader that copied the first frame twice would therefore produce exactly the same bytes as a correct one, and even a comparison of the contents would not notice.

So the vertices need to be distinguishable. I let the constructor store each vertex's position in the array in position[0]. With six vertices in two frames of three, the first vertex of the second frame then carries 3. The new check reads that float through FrameVertices(1) and expects 3.0f, whereas a reader that repeated the first frame would give 0. The largest value stored in any of these cases is 65534, which a float represents exactly.

For the comparison itself I prefer one shared helper, ExpectCopied, to a few sampled elements per test. It checks Consistent, then the size of vertexBytes, then all the vertex bytes, and finally the whole index list. The size check is an ASSERT_EQ because the memcmp after it would otherwise read past a short array. The index lists are compared with EXPECT_TRUE on the vector equality, so that a failure at 1048575 indices prints the case name and not a long listing of elements.

The helper works on the flat arrays, because both sides use the same layout: the description holds its vertices and indices frame after frame, and so does MeshFrames. A flat comparison does not exercise the accessors, though. That is why the two-frame test keeps its own direct reads of FrameVertices(1) and FrameIndices(1). Its acceptance check becomes an ASSERT_TRUE, since those reads are only safe when the geometry has actually been filled in.

Readable memory has the same kind of edge. MappedPages can place a read-write page directly before a reserved one, which is the arrangement the short-buffer test already maps. I copy a valid block so that its last byte is the last byte of the first page. For six vertices that is 192 bytes starting at Page(1) - 192. A reader that asks for even one byte too many reaches the reserved page and refuses, while a correct one accepts.

I do this for the vertices, for the indices and for the MeshDesc itself, one at a time, with the other parts left in ordinary memory. A failure then points at one range check. Each copy goes through a small local lambda, and reusing the same page is harmless because the earlier block has already been read by then. Alignment also holds: the page end is aligned, and each block's size is a multiple of its element's alignment.

None of this touches the reader, and the existing refusal checks stay as they are. Numbering the vertices only changes position[0] in the fixture. What I rely on is the documented contract: the limits in MeshFrames, the frame-after-frame layout, and each buffer being readable for its whole size. The opening comment should also state the accepting half, because the tests now cover it.

@@ -1,6 +1,7 @@
 // A mod's mesh description read into the loader's own geometry: every count checked before
 // anything is sized (in 64 bits, under one cap), every buffer readable for all it is read
-// for, every index inside its frame's vertices; a refusal copies nothing.
+// for, every index inside its frame's vertices; a refusal copies nothing. Counts at a limit
+// and buffers that end where readable memory ends are taken, whole and frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
     std::vector<uint16_t> indices;
     Buffers(size_t vertexCount, size_t indexCount) : vertices(vertexCount), indices(indexCount) {
         for (size_t i = 0; i < indexCount; ++i) indices[i] = static_cast<uint16_t>(i % 3);
+        // Each vertex carries its own place, so that one copied to another place shows.
+        for (size_t i = 0; i < vertexCount; ++i) vertices[i].position[0] = static_cast<float>(i);
     }
     MeshDesc Desc(int32_t frames, int32_t perFrameVertices, int32_t perFrameIndices,
                   int32_t triangles = 0) {
@@ -24,6 +27,15 @@
                         vertices.data(), indices.data()};
     }
 };
+
+// Every vertex and index of the buffers stands in out, in the same order.
+void ExpectCopied(const Buffers& from, const MeshFrames& out, const char* what) {
+    EXPECT_TRUE(out.Consistent()) << what;
+    const size_t bytes = from.vertices.size() * sizeof(MeshVertex);
+    ASSERT_EQ(out.vertexBytes.size(), bytes) << what;
+    EXPECT_EQ(std::memcmp(out.vertexBytes.data(), from.vertices.data(), bytes), 0) << what;
+    EXPECT_TRUE(out.indexList == from.indices) << what;
+}
 
 TEST(MeshDesc, CountsOutsideTheLimitsAreRefusedBeforeAnythingIsRead) {
     Buffers small(8, 8);
@@ -56,6 +68,31 @@
     EXPECT_FALSE(ReadMeshDesc(nullptr, out));
 }
 
+TEST(MeshDesc, CountsAtTheLimitsAreTakenWhole) {
+    struct Case {
+        const char* what;
+        int32_t frames, vertices, indices;
+    };
+    const Case cases[] = {
+        {"65535 vertices", 1, 65535, 3},
+        {"16383 frames", 16383, 3, 3},
+        {"1048575 indices", 1, 3, 1048575},
+    };
+    for (const Case& c : cases) {
+        Buffers buffers(static_cast<size_t>(c.frames * c.vertices),
+                        static_cast<size_t>(c.frames * c.indices));
+        // The highest index a frame may hold.
+        buffers.indices.back() = static_cast<uint16_t>(c.vertices - 1);
+        const MeshDesc desc = buffers.Desc(c.frames, c.vertices, c.indices);
+        MeshFrames out;
+        ASSERT_TRUE(ReadMeshDesc(&desc, out)) << c.what;
+        EXPECT_EQ(out.frames, c.frames) << c.what;
+        EXPECT_EQ(out.vertices, c.vertices) << c.what;
+        EXPECT_EQ(out.indices, c.indices) << c.what;
+        ExpectCopied(buffers, out, c.what);
+    }
+}
+
 TEST(MeshDesc, ABufferShorterThanItsCountsIsRefusedNotCopied) {
     MappedPages pages;
     ASSERT_TRUE(pages.Map({PageKind::ReadWrite, PageKind::Reserved}));
@@ -78,6 +115,29 @@
     (void)page;
 }
 
+TEST(MeshDesc, WhatEndsAtTheReservedPageIsTakenWhole) {
+    MappedPages pages;
+    ASSERT_TRUE(pages.Map({PageKind::ReadWrite, PageKind::Reserved}));
+    // A copy whose last byte is the last one before the reserved page.
+    const auto atEnd = [&pages](const void* from, size_t bytes) {
+        return std::memcpy(pages.Page(1) - bytes, from, bytes);
+    };
+    Buffers buffers(6, 6);
+    MeshFrames out;
+    MeshDesc desc = buffers.Desc(2, 3, 3);
+    desc.vertices =
+        static_cast<MeshVertex*>(atEnd(buffers.vertices.data(), 6 * sizeof(MeshVertex)));
+    EXPECT_TRUE(ReadMeshDesc(&desc, out));
+    ExpectCopied(buffers, out, "vertices");
+    desc = buffers.Desc(2, 3, 3);
+    desc.indices = static_cast<uint16_t*>(atEnd(buffers.indices.data(), 6 * sizeof(uint16_t)));
+    EXPECT_TRUE(ReadMeshDesc(&desc, out));
+    ExpectCopied(buffers, out, "indices");
+    desc = buffers.Desc(2, 3, 3);
+    EXPECT_TRUE(ReadMeshDesc(static_cast<MeshDesc*>(atEnd(&desc, sizeof desc)), out));
+    ExpectCopied(buffers, out, "description");
+}
+
 TEST(MeshDesc, EveryIndexMustNameAVertexOfItsFrame) {
     Buffers buffers(6, 6);
     buffers.indices = {0, 1, 2, 0, 1, 3};  // the second frame's last index is past its 3 vertices
@@ -85,7 +145,12 @@
     MeshFrames out;
     EXPECT_FALSE(ReadMeshDesc(&desc, out));
     buffers.indices[5] = 2;
-    EXPECT_TRUE(ReadMeshDesc(&desc, out));
+    ASSERT_TRUE(ReadMeshDesc(&desc, out));
+    ExpectCopied(buffers, out, "two frames");
+    float x = 0;
+    std::memcpy(&x, out.FrameVertices(1), sizeof x);
+    EXPECT_EQ(x, 3.0f) << "the second frame starts after the first one's 3 vertices";
+    EXPECT_EQ(out.FrameIndices(1)[2], 2);
 }
 
 TEST(MeshDesc, FramesAndTrianglesBelowOneTakeTheirDefaults) {
